When the committed scenes and the level tool's output disagree, the test fails but often does not say where. Two long lines that differ far to the right are printed as identical text, and a text that has ended looks like an ordinary line. The first uncommitted file ends the run, so later files are not compared and the temporary directory stays behind. A wrong scene count gives two numbers and no names. The failure output should show the actual point of difference, cover every file the tool wrote, and name the scenes behind a count mismatch.

The test already detects disagreement between the committed scenes and the tool's output, so its pass and fail conditions are sound. What is weak is the explanation it gives when it fails. `first_difference` finds the right line, but it prints `la.substr(0, 160)` and `lb.substr(0, 160)`, which is always the start of the line. Take two lines of 300 characters that agree on the first 200 and differ at the next one. Today the message shows the same 160 characters twice, and the reader has to open both files anyway.

The end of a text is also reported badly. `std::getline` leaves its string alone when the stream is already at its end, so `la` or `lb` can still hold the previous line. If the committed text is "a", newline, "b" and the tool's text is "a", newline, "b", newline, "c", the third round reports `b` against `c` on line 3, although the committed text has no line 3. If the shorter text does end in a newline, the string comes back empty, which looks the same as a real blank line.

For the first problem I want the column where the lines part, which `std::mismatch` with both end iterators gives safely for lines of unequal length. A small helper, `excerpt`, then shows up to 160 characters starting 80 before that column, with leading dots when the start is cut off. For the 300-character lines the message says column 201 and shows the text from index 120 on, so the differing character is in view. Simply raising the limit of 160 would only move the problem and make the messages longer. The column is the length of the common prefix, so it never exceeds the size of either line and `substr` cannot throw.

For the second problem I clear the string of whichever side has no more lines, and `excerpt` prints "(end of file)" for it. The "a", "b" example then reads as the end of the file against `c`, at line 3, column 1. Clearing also stops a stale line from influencing the column. The case where both texts run out together keeps its present answer, "the same lines, different endings".

The loop has a different fault. `ASSERT_TRUE` returns from the test at the first file that is not committed, so the remaining files are not compared and `fs::remove_all(out)` after the loop is not reached. `ADD_FAILURE` followed by `continue` still fails the test with the same text, but lets the loop finish and the directory be removed. A guard object for the directory would fix the cleanup but not the missing comparisons. With `continue`, `compared` would miss the skipped file and cause a second, misleading failure in the count. I therefore record each written file name in a set before the existence check, and use the size of that set instead.

The last check compares that count with `listed + 1`. With 25 scenes listed and 25 files written it reports 25 against 26 and leaves the reader to find the missing one. Since the loop over the `"file"` keys already visits each entry, it can collect the values too, and `only_in` can print the names found on one side only. I reduce each value to its file name in case it carries a directory. The values probably include the extension, as the key suggests, but I use them only in the message, so a different form cannot turn a passing run into a failing one. A scene listed twice would show "none" on both sides, which itself points to a duplicate.

Both count expectations keep their strictness: more than 21 entries, and one file per entry plus the list itself. These paths run only on failure, so they are best checked by hand: alter a far column in a long line, truncate a scene, and take one scene out of the committed directory. Each should give one clear message, and the temporary directory should be gone afterwards.

@@ -2,9 +2,11 @@
 // not run, shows up here as a file that differs from what the tool writes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,21 @@
     return s.str();
 }
 
+// The stretch of a line around the column where it parts from its counterpart.
+std::string excerpt(const std::string& line, bool present, std::size_t column) {
+    if (!present) return "(end of file)";
+    const std::size_t from = column > 80 ? column - 80 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, 160);
+}
+
+// The names in a that b lacks, for the failure message.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const auto& name : a)
+        if (b.count(name) == 0) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 // The first line where two texts part, for the failure message.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
@@ -28,8 +45,15 @@
     for (int line = 1;; ++line) {
         bool more_a = static_cast<bool>(std::getline(sa, la)), more_b = static_cast<bool>(std::getline(sb, lb));
         if (!more_a && !more_b) return "the same lines, different endings";
-        if (la != lb || more_a != more_b)
-            return "line " + std::to_string(line) + ":\n  committed: " + la.substr(0, 160) + "\n  tool:      " + lb.substr(0, 160);
+        // At the end of a text getline may leave the previous line in place.
+        if (!more_a) la.clear();
+        if (!more_b) lb.clear();
+        if (la != lb || more_a != more_b) {
+            const auto parting = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+            const auto column = static_cast<std::size_t>(parting.first - la.begin());
+            return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ":\n  committed: " +
+                   excerpt(la, more_a, column) + "\n  tool:      " + excerpt(lb, more_b, column);
+        }
     }
 }
 
@@ -41,22 +65,32 @@
     const std::string command = "python3 '" + tool.string() + "' --out '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << " failed (python3 installed?)";
 
-    int compared = 0;
+    std::set<std::string> written;
     for (const auto& e : fs::directory_iterator(out)) {
         const fs::path committed = scenes / e.path().filename();
-        ASSERT_TRUE(fs::exists(committed)) << e.path().filename() << " is written by the tool but not committed";
+        written.insert(e.path().filename().string());
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << e.path().filename() << " is written by the tool but not committed";
+            continue;
+        }
         const std::string want = read_all(committed), got = read_all(e.path());
         EXPECT_TRUE(want == got) << e.path().filename() << " differs from the tool's output; run python3 tools/make_levels.py\n"
                                  << first_difference(want, got);
-        ++compared;
     }
     fs::remove_all(out);
     // Every scene of the build list, and the list itself.
     const std::string list = read_all(scenes / "build_list.json");
+    const std::string key = "\"file\"";
     int listed = 0;
-    for (auto at = list.find("\"file\""); at != std::string::npos; at = list.find("\"file\"", at + 1)) ++listed;
+    std::set<std::string> named{"build_list.json"};
+    for (auto at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+        ++listed;
+        const auto from = list.find('"', at + key.size()), to = list.find('"', from + 1);
+        named.insert(fs::path(list.substr(from + 1, to - from - 1)).filename().string());
+    }
     EXPECT_GT(listed, 21);
-    EXPECT_EQ(compared, listed + 1);
+    EXPECT_EQ(static_cast<int>(written.size()), listed + 1)
+        << "listed but not written:" << only_in(named, written) << "\nwritten but not listed:" << only_in(written, named);
 }
 
 }  // namespace
